The generated implementation ignores what the item's own attributes say about lints. With `#[allow(deprecated)]` or `#[expect(deprecated)]` on a struct whose generics name a deprecated trait, the same warning can come back from the generated code, and only a wider allow on the module or crate silences it. An item marked `#[deprecated]` also gets warned about by its own derive.

Lints that the item allows or expects should stay silent in the generated code, with no unfulfilled expectation reported there. Deriving on a `#[deprecated]` item should not count as a use worth warning about. Items without these attributes must produce the same output as today.

The wrapper puts the generated implementation inside `const _: () = { ... };`, with one `#[allow(...)]` in front of it. The lints in that attribute are fixed strings: `non_upper_case_globals`, `unused_attributes` and `unused_qualifications`, plus `single_use_lifetimes` when the item has a lifetime parameter. The item's own attributes have no influence on it.

That matters because the compiler decides lint levels by where code sits, not by which item it was derived from. The anonymous const is a sibling of the item, so an `#[allow]` on the struct does not reach it. The implementation header is made of copies of the item's own name and generics, so a lint about a name in those generics can fire a second time in the generated code. The author has already silenced it on the item and can do no more there.

`#[deprecated]` on the item is the same problem from the other side. The implementation has to name the type, and naming a deprecated type is a use of it. The author has not used anything deprecated, only derived on it. Deprecated fields already have their own allowance, which `append_binding_lint_allowance` documents for the bindings, but that allowance concerns the fields and not the item as a whole. The natural place for the item is the wrapper, since an attribute there covers the header and the body together.

For the author's own lint attributes, I write a new `#[allow ...]` on the const for each `allow` or `expect` in `item.attrs` and copy the parenthesised list from the input by its index. Copying the group keeps tool lints such as clippy's, several names in one list and a `reason = "..."` exactly as written, without parsing any of them. Merging the names into the existing lint string would mean splitting the list and would lose the original tokens.

An `expect` must not be carried over as an `expect`. It asks for the lint to fire at least once under it, and the generated code often gives it no reason to, so the compiler would report an unfulfilled expectation that the author did not cause. Writing it as `allow` keeps the silence and drops the demand. The original `#[expect]` stays on the item and is still judged there.

I leave out `warn`, `deny` and `forbid`. They make lints stricter, and applying them to code the author did not write could turn a build that passes today into one that fails. The match is on a path that is a single identifier, with the list style, so an attribute such as `#[allow]` without a list is skipped and `list_group` is only read when it is set. The `path_ident` test also has to come before the text lookup, because an attribute with a longer path has `kNoIndex` there.

Take `#[allow(deprecated)] struct Wrapper<T: OldTrait>(T);`, where `OldTrait` is deprecated. Today the const carries only `#[allow(non_upper_case_globals,unused_attributes,unused_qualifications)]`, so the copied bound can warn again. With the new code a second attribute, `#[allow(deprecated)]`, follows the first. For `#[deprecated] #[expect(dead_code)] struct Old<'a>(&'a str);` the present output has the one attribute with the four lints. The new output keeps it and adds `#[allow(dead_code)]` and then `#[allow(deprecated)]`.

There is a reason not to allow `deprecated` for every item. The existing comment says that naming a lint at all makes the compiler check it everywhere, at a noticeable share of a derived type's cost. I therefore write it only when the item has the attribute, found with `find_first`, which matches on the path and so accepts `#[deprecated]`, `#[deprecated = "..."]` and `#[deprecated(note = "...")]` alike. An item that is deprecated and also allows `deprecated` gets the lint named twice, which is harmless. Items with none of these attributes get the same tokens as before.

The fallback implementation placed beside an error goes through the same wrapper, so it gains the allowances too. That suits its purpose of leaving the error as the only thing reported. Tests should pin the exact attributes for an `allow`, for an `expect` that comes out as `allow`, and for a deprecated item, together with an item carrying `#[deny(...)]` whose output does not change. Any stored expected output for an item that already has one of these attributes would need checking, since it probably lists the old wrapper.

@@ -1,12 +1,23 @@
 #include "expand.hpp"
 
+#include "attr.hpp"
 #include "impl_frame.hpp"
 #include "syntax/quote.hpp"
+#include "syntax/str.hpp"
 #include "where_clause.hpp"
 
 namespace qm {
 
 namespace {
+
+// Whether `attr` is `#[allow(..)]` or `#[expect(..)]`. The stricter levels
+// are not asked for: applied to code that the user did not write, they
+// could fail a build over something the user cannot change.
+bool silences_lints(const TokenBuffer& input, const Attribute& attr) {
+  if (attr.style != Attribute::Style::List || attr.path_ident == kNoIndex) return false;
+  const StrView name = input.text_of(attr.path_ident);
+  return name == "allow" || name == "expect";
+}
 
 bool has_lifetime_param(const Generics& generics) {
   for (const GenericParam& param : generics.params) {
@@ -15,7 +26,30 @@
   return false;
 }
 
-// `#[allow(..)] const _: () = { specialization, generated };`.
+// The allowances that the item's own attributes call for. The generated code
+// stands beside the item, not inside it, so a lint level set on the item does
+// not reach the copies of its tokens there.
+void append_item_allowances(const TokenBuffer& input, const DeriveInput& item, Builder& b) {
+  for (const Attribute& attr : item.attrs) {
+    if (!silences_lints(input, attr)) continue;
+    // An `expect` becomes an `allow` too: the lint need not fire in the
+    // generated code, and the compiler would report the unmet expectation.
+    // The list is the user's own group, a `reason` in it included.
+    b.punct('#');
+    b.open(Delimiter::Bracket);
+    b.ident("allow");
+    b.copy(attr.list_group);
+    b.close();
+  }
+  // The impl has to name the item, which is no use of it to warn about.
+  // Only for a deprecated item, for the cost that `wrap` tells of.
+  if (find_first(input, item.attrs, "deprecated") != nullptr) {
+    append_allow(b, "deprecated");
+  }
+}
+
+// `#[allow(..)] const _: () = { specialization, generated };`, with the
+// allowances that the item's attributes call for after the first one.
 TokenStream wrap(const TokenBuffer& input, const DeriveInput& item, const TokenStream& generated) {
   TokenStream out;
   Builder b(out, input);
@@ -27,6 +61,7 @@
                       ? "non_upper_case_globals,unused_attributes,unused_qualifications,"
                         "single_use_lifetimes"
                       : "non_upper_case_globals,unused_attributes,unused_qualifications");
+  append_item_allowances(input, item, b);
   b.ident("const");
   b.ident("_");
   b.punct(':');
